The vertex attribute tests draw from a single vertex stream. The one channel placed in stream 1 is there to be skipped, or to read the default stream. No test shows that an array takes its buffer, stride and base vertex offset from the stream its own channel lies in, so mixing up streams would go unnoticed.

Cover a draw that reads the position and the normal from two streams with different strides. Then check that the normal's array goes off when a later draw no longer binds it. Also check the position's pointer and stride in the existing single-stream draw.

The header comment promises that the bindings choose the slots, the declaration places each channel in its stream, and the stream supplies buffer and stride. The last part is hardly tested. The pointer check I start from is for location 3 alone, and it expects 12 + 10 * 32, which is byte 332. The only mention of stream 1 is a channel that a one-stream draw skips. Nothing shows a second real stream feeding an array.

That gap matters because the likely mistakes are invisible with one stream. If the setup code folded the base vertex in with the stride of stream 0 for every channel, or bound the buffer of stream 0 everywhere, a single-stream draw would still give the right answers. Only two streams that differ in both stride and buffer can separate correct code from that kind of error.

I therefore want a second test with the position in stream 0 at stride 32 and the normal in stream 1 at offset 4 and stride 16, drawn with base vertex 3. The position's pointer must be 3 * 32, which is 96, and the normal's must be 4 + 3 * 16, which is 52. With the stride of stream 0 the normal would land at 100, and without its own offset it would land at 48. Each of those mistakes gives a number different from 52, so a failure also hints at its cause.

I could extend the existing test instead, but its later calls carry a texcoord binding whose purpose is to provoke a warning, and they reuse one buffer. Adding a second buffer there would mix two subjects, and I would have to reason about what the warned slot does to the other arrays. A separate test with two channels and no warning keeps the expected values easy to derive. In the existing test I only check the position: it sits at offset 0 of the same stream, so its pointer must be 320 and its stride 32.

The source of the values matters too. GetEnabledAttribMask returns the API object's own mask, and that object keeps a shadow copy of GL state so that it can leave out redundant calls. The header says the test asks GL which arrays are enabled, so the new test also asks GL directly. Two small query helpers, one for integer values and one for the pointer, do this for any location and keep the checks to one line each. The integer helper starts at -1, so a query that writes nothing cannot pass as a disabled array or as buffer 0.

For the buffers I compare the GL names bound to the two arrays. I do not know the names in advance, and I do not want the test to depend on how VertexBuffer stores them. It is enough that the position's name is not 0 and that the normal's name differs from it. I rely here on each vertex buffer having its own GL buffer, which is probably so, since the existing check finds the pointer to be exactly the offset inside the buffer.

The second draw in the new test binds only the position, with the same declaration and streams. Location 1 has just been enabled, so this shows an array from an earlier draw being switched off, which a check on a location that was never on cannot show. The mask must be exactly bit 0, and GL must report location 1 as disabled. I drop the binding rather than the stream, because a program that does not read normals is the ordinary way for this to happen.

Clean-up follows the existing test's rule that a buffer is not deleted while an array is enabled on it. After the position-only draw just location 0 is on, so switching it off by hand is enough before both buffers are deleted. Both hold 512 bytes, so base vertex 3 stays inside them at either stride. The header comment also needs a sentence on the second test, since it describes what the calls do.

@@ -3,7 +3,8 @@
  * itself which arrays are enabled and where they point. The bindings choose the attribute slots,
  * the declaration says where each channel lies in its stream, and the stream supplies buffer and
  * stride. The later calls reuse the same buffer with more channels, with and without a default
- * stream.
+ * stream. The second test draws from two streams of different strides, then leaves one channel
+ * unbound.
  */
 #include <vector>
 
@@ -13,6 +14,21 @@
 
 namespace
 {
+// GL's own values for an attribute location, not the API object's shadow copy.
+GLint QueryAttribute(GLESApi& api, GLuint location, GLenum name)
+{
+    GLint value = -1;
+    api.glGetVertexAttribiv(location, name, &value);
+    return value;
+}
+
+uintptr_t QueryPointer(GLESApi& api, GLuint location)
+{
+    void* pointer = nullptr;
+    api.glGetVertexAttribPointerv(location, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
+    return reinterpret_cast<uintptr_t>(pointer);
+}
+
 // Hand-made channel bindings stand in for a linked program's.
 TEST_F(GLESDeviceTest, AttributesFollowTheBindingsAndTheDeclaration)
 {
@@ -45,6 +61,9 @@
     // The base vertex is folded into the pointer: offset 12 plus 10 vertices of 32 bytes is byte
     // 332.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(pointer), 12u + 10u * 32u);
+    // The position lies at offset 0 of the same stream.
+    EXPECT_EQ(QueryPointer(*api, 0), 10u * 32u);
+    EXPECT_EQ(QueryAttribute(*api, 0, GL_VERTEX_ATTRIB_ARRAY_STRIDE), 32);
 
     // A channel in stream 1 of a one-stream draw is skipped without a default stream; slot 3 warns.
     VertexChannelBindings more = bindings;
@@ -65,4 +84,43 @@
     api->DisableVertexAttribArray(0);
     device->DeleteVertexBuffer(buffer);
 }
+
+// Buffer, stride and base vertex offset of an array come from the stream its channel lies in.
+TEST_F(GLESDeviceTest, ArraysReadTheStreamOfTheirChannel)
+{
+    VertexChannelBindings positionOnly;
+    positionOnly.Bind(kShaderChannelVertex, 0);
+    VertexChannelBindings both = positionOnly;
+    both.Bind(kShaderChannelNormal, 1);
+    VertexChannelsLayout layout;
+    layout.channels[kShaderChannelVertex] = ChannelInfo{0, 0, 0, 3};
+    layout.channels[kShaderChannelNormal] = ChannelInfo{1, 4, 0, 3};
+    VertexDeclaration* declaration = device->GetVertexDeclaration(layout);
+    const std::vector<uint8_t> bytes(32 * 16, 0);
+    VertexStreamSource streams[2];
+    for (VertexStreamSource& stream : streams)
+    {
+        stream.buffer = device->CreateVertexBuffer();
+        device->UpdateVertexBuffer(stream.buffer, 0, 0, static_cast<int64_t>(bytes.size()), bytes.data(), 0);
+    }
+    streams[0].stride = 32;
+    streams[1].stride = 16;
+    SetupVertexAttributesGLES(*device, both, declaration, streams, 3, 2, 0);
+    EXPECT_EQ(QueryAttribute(*api, 1, GL_VERTEX_ATTRIB_ARRAY_ENABLED), 1);
+    EXPECT_EQ(QueryPointer(*api, 0), 3u * 32u);
+    EXPECT_EQ(QueryPointer(*api, 1), 4u + 3u * 16u);
+    EXPECT_EQ(QueryAttribute(*api, 0, GL_VERTEX_ATTRIB_ARRAY_STRIDE), 32);
+    EXPECT_EQ(QueryAttribute(*api, 1, GL_VERTEX_ATTRIB_ARRAY_STRIDE), 16);
+    const GLint positionBuffer = QueryAttribute(*api, 0, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING);
+    EXPECT_NE(positionBuffer, 0);
+    EXPECT_NE(QueryAttribute(*api, 1, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING), positionBuffer);
+
+    // Bindings without the normal switch off the array that the draw before enabled.
+    SetupVertexAttributesGLES(*device, positionOnly, declaration, streams, 3, 2, 0);
+    EXPECT_EQ(api->GetEnabledAttribMask(), 1u << 0);
+    EXPECT_EQ(QueryAttribute(*api, 1, GL_VERTEX_ATTRIB_ARRAY_ENABLED), 0);
+    api->DisableVertexAttribArray(0);
+    for (VertexStreamSource& stream : streams)
+        device->DeleteVertexBuffer(stream.buffer);
+}
 } // namespace
